Solve carries a `solved` flag and an `ea` that starts as a placeholder and is set in two places, so a reader must trace both to learn which exponent scales X back. Make each path's result and exponent evident where the path ends, with identical results.

Today `Solve` declares `r`, `ea = 0` and `solved = false` before it knows which path applies. For a square A it sets `ea` from `s.Exponent` even when the factors turn out singular. In that case `if (!solved)` overwrites `ea` with `RangeExponent(a)` and replaces `r` wholesale. The shared tail then scales X by `eb - ea`. Nothing here is wrong, but the tail is correct only because the flag and the exponent are updated in step.

The only thing the two paths share at the end is that tail: scale X back, check it is finite, return. I move it into a small helper, `ScaledBack`, in the anonymous namespace. The LU branch can then return as soon as it has its rank, using `eb - s.Exponent`, and what follows the branch is plainly the least-squares path with its own const `ea`. I considered calling `RangeExponent(a)` once at the top for both paths, but that adds a pass over A to every LU solve and still leaves the flag in place. Moving the whole LU body out as well would shift more code than the problem needs.

Take a 1 x 1 A holding 2^600 and B holding 1. The exponent of A is 601 and `eb` is 0, so the scaled system is 0.5·Xs = 1 and Xs is 2. Now the flag becomes true and the tail gives 2·2^-601 = 2^-600; afterwards the LU branch returns that same value directly. For a 3 x 3 zero A, `solved` stays false today and least squares runs with `ea` equal to 0. Afterwards the singular check falls through to the same call with the same exponent.

The final `CheckFinite` still follows the scaling on both paths, so an X that overflows when scaled back is still reported. X is moved through the helper, so there is no additional copy of it. Tests should pin X, `Rank` and `LeastSquares` for a regular and a singular square A, each also at a scale extreme enough to give a nonzero exponent.

@@ -17,6 +17,14 @@
 
 namespace quorvix::linalg {
 namespace {
+
+// The result for A and B from that for the scaled ones: X = Xs·2^e.
+template <typename T>
+SolveResult<T> ScaledBack(SolveResult<T> r, int e) {
+    r.X = ScaledByPowerOfTwo(std::move(r.X), e);
+    CheckFinite(r.X);
+    return r;
+}
 
 // The minimum-norm X of ‖A·X − B‖ for the scaled A and B.
 template <typename T>
@@ -57,14 +65,11 @@
     // A = As·2^ea and B = Bs·2^eb give X = Xs·2^(eb − ea) with As·Xs = Bs.
     const int eb = RangeExponent(b);
     const Matrix<T> bs = ScaledByPowerOfTwo(b, -eb);
-    SolveResult<T> r;
-    int ea = 0;
-    bool solved = false;
     if (a.Rows() == a.Cols()) {
         const ScaledLUFactors<T> s = ScaledLUFactor(a);
         const LUFactors<T>& f = s.Factors;
-        ea = s.Exponent;
         if (!f.Singular) {
+            SolveResult<T> r;
             CallSteps steps(1);
             const std::int32_t n = a.Rows();
             r.X = bs;
@@ -74,16 +79,11 @@
             CheckFinite(r.X);
             r.RCond = f.RCond;
             r.Rank = n;
-            solved = true;
+            return ScaledBack(std::move(r), eb - s.Exponent);
         }
     }
-    if (!solved) {
-        ea = RangeExponent(a);
-        r = LeastSquares(ScaledByPowerOfTwo(a, -ea), bs);
-    }
-    r.X = ScaledByPowerOfTwo(std::move(r.X), eb - ea);
-    CheckFinite(r.X);
-    return r;
+    const int ea = RangeExponent(a);
+    return ScaledBack(LeastSquares(ScaledByPowerOfTwo(a, -ea), bs), eb - ea);
 }
 
 template SolveResult<double> Solve(const RealMatrix&, const RealMatrix&);
